DecideMove in the map event code is hard to follow, because the full stepping logic of several move types sits inside one switch. Some of its rules are also written out again elsewhere. SelectPage has its own copy of the varied pause for move type 1, and both touch checks repeat the same three statements to start an event. A change to one copy can easily miss the others. Make DecideMove short enough to read at a glance, and state the pause rule and the start sequence once each. Events must behave exactly as today, including the order of random draws.

DecideMove mixes two levels of detail. It chooses a branch by moveType, and inside that branch it also spells out the whole attempt: the random draws, the turns, the calls to Move and, for move types 2 and 3, a second try in the opposite direction. To see what happens after an attempt, I have to read past all of this, although the part that follows needs only to know that an attempt was made.

The second problem is duplication. The expression (GameRandom().Range(0, 3) + 3) * wait / 5 stands in SelectPage, where a new page gets its MaxStopCount, and again at the end of DecideMove, where the next pause is set. Only the copy in SelectPage has a comment that explains the numbers. If somebody tunes the variation in one place, an event pauses by one rule after a page change and by another rule after its own steps.

The third problem is the start sequence. CheckTouchOnCell and CheckTouchAhead both set StopCount to 0, call Start and then set StartedByKey to 0. The autostart branch of DecideMove does the last two of these but leaves StopCount alone. The difference is easy to overlook when the statements are written out three times, and it has to survive, because StopCount decides when an event may step again.

I put the pause into one function, StepPause, which takes the move type and the normal wait. SelectPage already distinguishes three cases: type 1 varies, type 6 takes half the wait, and any other type takes the wait itself. DecideMove distinguishes only type 1 from the rest. The three-way rule still fits both callers, because case 6 in DecideMove runs the page's route and returns, so a moveType of 6 does not reach the final assignment.

An example with a wait of 100 shows that the numbers hold. For move type 1, a draw of 0 gives (0 + 3) * 100 / 5, which is 60, and a draw of 2 gives 100. SelectPage and DecideMove both compute these values today, and both get them from StepPause afterwards. For move type 6, SelectPage stores 50 before and after. For move type 2, both places store 100.

The random generator matters here as much as the results. GameRandom is probably shared by other parts of the game, so an additional draw would shift whatever is drawn later. StepPause therefore draws only when the move type is 1, just as the present branches do. It must not compute the varied pause first and choose afterwards, although that would look slightly more compact.

For the starts I use two small functions. StartWithoutKey calls Start and then clears StartedByKey, and StartByTouch sets StopCount to 0 before doing the same. The autostart branch uses the first and the touch checks use the second, so the difference between them now has a name. StartedByKey is cleared even when Start ignores the request, which is also what the present statements do, since they never ask whether Start succeeded.

Clearing StartedByKey inside Start itself looks like a shorter way, but I reject it. TLcfgParty calls Start on events directly, and it handles both touches and the decision key. Its code probably sets the flag around that call, so a Start that touches the flag could interfere with it. Keeping the pair of statements outside Start leaves that caller with exactly the function it has now.

The stepping logic becomes three functions: WanderStep for move type 1, PatrolStep for types 2 and 3, and HeroStep for types 4 and 5. Each takes the event by reference and is local to this source file. Private member functions would also work, but they need declarations in the class, and nothing outside this file has a use for them. The functions need only public members of the event, such as Direction, StopCount and Move, so no access has to be widened.

WanderStep needs a return value, because move type 1 has an outcome that the other types lack. When the draw r is 8 or more, the event rests: StopCount gets a random value from a second draw and DecideMove returns at once, without looking at the result of a step. WanderStep returns false in that case and DecideMove returns on false. Without this, a resting event would go on to the code for attempted steps, and its random StopCount could be lost there.

The draws map as before. With r equal to 3, the event turns right and calls Move, and WanderStep returns true. With r equal to 6, no turn applies and the event moves in its present direction. With r equal to 8, there is no Move at all. The order of the comparisons stays the same, so a value between 5 and 7 still falls through all the turns to the common Move call.

PatrolStep keeps the rule about turning back. Take move type 2, a Direction of 1 and a wait of 60. Direction becomes 2 first, then Move is called. If RemainingStep is still 0 and StopCount is 79, nothing more happens, because 79 is below wait + 20. At 80 the event turns around and tries again. The wait is passed in from DecideMove and not worked out again, so the value used here is the same one that DecideMove uses for the next pause.

HeroStep takes a flag that says whether the event approaches the hero, which is true for type 4 and false for type 5. Away from the screen it picks a random direction. Near it, a draw of 0 also picks a random direction, a draw of 1 keeps the present one, and the higher draws turn the event toward or away from the hero. I write the last choice as an if with an else, since the present conditional expression is used only for its side effects. Move still follows in every case, and it stays a virtual call on the event, so a blocked step still goes through the event's own version.

A test should pin the behaviour and not the new structure. The useful cases are a blocked patrol at StopCount 79 and 80 with a wait of 60, a page of move type 6 whose MaxStopCount is half the wait, and a touch start that leaves StopCount at 0 and StartedByKey at 0. An autostart case should check that StopCount is not reset by the start. For move type 1, a fixed random sequence, if the generator allows one, would show that the draws come in the same number and order as before.

@@ -16,6 +16,77 @@
 #include "shell/LGD_System.h"
 
 namespace vsk {
+
+namespace {
+
+// The stop count an event must reach before its next step, from the normal wait of its frequency.
+int32_t StepPause(int moveType, int32_t wait) {
+  // The pause of move type 1 varies around the normal wait: with a wait of 100, a draw of 0 gives
+  // 60 and a draw of 2 gives 100.
+  if (moveType == 1) return (GameRandom().Range(0, 3) + 3) * wait / 5;
+  if (moveType == 6) return wait / 2;
+  return wait;
+}
+
+// A start that no key press caused. The flag is cleared even when Start ignores the request.
+void StartWithoutKey(TLcfgEventItem& event) {
+  event.Start();
+  event.StartedByKey = 0;
+}
+
+// Unlike an autostart, a touch also makes the event count its pause from 0 again.
+void StartByTouch(TLcfgEventItem& event) {
+  event.StopCount = 0;
+  StartWithoutKey(event);
+}
+
+// Move type 1: one step in a random direction. False when the event rests and tries no step.
+bool WanderStep(TLcfgEventItem& event) {
+  const int r = GameRandom().Range(0, 9);
+  if (r <= 1) event.TurnLeft();
+  else if (r <= 3) event.TurnRight();
+  else if (r == 4) event.TurnAround();
+  else if (r >= 8) {
+    // The random count makes the next attempt come at an uneven time.
+    event.StopCount = GameRandom().Range(0, event.MaxStopCount - 1);
+    return false;
+  }
+  event.Move(event.Direction);
+  return true;
+}
+
+// Move types 2 and 3: back and forth along a column or a row.
+void PatrolStep(TLcfgEventItem& event, bool vertical, int32_t wait) {
+  if (vertical && event.Direction != 0 && event.Direction != 2) event.Direction = 2;
+  if (!vertical && event.Direction != 1 && event.Direction != 3) event.Direction = 1;
+  event.Move(event.Direction);
+  // A blocked event keeps trying ahead and turns back only after 20 more counts: with a wait
+  // of 60, from 80 on.
+  if (event.RemainingStep == 0 && event.StopCount >= wait + 20) {
+    event.TurnAround();
+    event.Move(event.Direction);
+  }
+}
+
+// Move types 4 and 5: toward the hero or away from him, but at random away from the screen.
+void HeroStep(TLcfgEventItem& event, bool approach) {
+  if (!event.IsNearScreen()) {
+    event.RandomDirection();
+  } else {
+    // 0 picks a random direction, 1 keeps the present one, and the rest turn toward or away
+    // from the hero.
+    const int r = GameRandom().Range(0, 9);
+    if (r == 0) {
+      event.RandomDirection();
+    } else if (r >= 2) {
+      if (approach) event.FaceHero();
+      else event.FaceAwayFromHero();
+    }
+  }
+  event.Move(event.Direction);
+}
+
+}  // namespace
 
 TLcfgEventItem::TLcfgEventItem(int32_t id, TFieldContext* context) : TLcfgCharacter(id, context) {
   // Without a context or an interpreter factory this stays null, so later uses test the pointer
@@ -150,15 +221,7 @@
   DirectionFix = AnimType == 2 || AnimType == 3 || AnimType == 4;
   if (DirectionFix) Facing = direction;
   MoveSpeed = Clamp(chosen->moveSpeed, 1, 6);
-  const int32_t wait = FrequencyWait(MoveFrequency);
-  // The pause varies around the normal wait: with a wait of 100, a draw of 0 gives 60 and a draw
-  // of 2 gives 100.
-  if (chosen->moveType == 1)
-    MaxStopCount = (GameRandom().Range(0, 3) + 3) * wait / 5;
-  else if (chosen->moveType == 6)
-    MaxStopCount = wait / 2;
-  else
-    MaxStopCount = wait;
+  MaxStopCount = StepPause(chosen->moveType, FrequencyWait(MoveFrequency));
   // If both pages have the same route, the event goes on from its current place in it.
   if (!old || !old->moveRoute.SameRoute(chosen->moveRoute)) PageRouteIndex = 0;
   // Undoes the Through of 1 that an event gets while it has no page.
@@ -193,9 +256,7 @@
   // layer are handled by CheckTouchAhead.
   if (X == leader->X && Y == leader->Y && layer_ != kLayerSame && Trigger() == kTriggerEventTouch &&
       !leader->RouteForced) {
-    StopCount = 0;
-    Start();
-    StartedByKey = 0;
+    StartByTouch(*this);
   }
 }
 
@@ -204,9 +265,7 @@
   if (!leader || ctx_->MainRunning()) return;
   const int32_t ax = WrapX(X + DirectionDx(Direction)), ay = WrapY(Y + DirectionDy(Direction));
   if (ax == leader->X && ay == leader->Y && layer_ == kLayerSame && Trigger() == kTriggerEventTouch) {
-    StopCount = 0;
-    Start();
-    StartedByKey = 0;
+    StartByTouch(*this);
   }
 }
 
@@ -221,10 +280,7 @@
   if (!Page) return;
   RunRoute(ForcedRoute, RouteIndex, true);
   // Asked on each call; Start ignores it while the event is already started.
-  if (Trigger() == kTriggerAutostart) {
-    Start();
-    StartedByKey = 0;
-  }
+  if (Trigger() == kTriggerAutostart) StartWithoutKey(*this);
   if (RemainingStep > 0) return;
   CheckTouchOnCell();
   if (!Page || Paused || RouteForced || Page->moveType == 0 || StopCount < MaxStopCount) return;
@@ -235,46 +291,16 @@
   const int32_t wait = FrequencyWait(MoveFrequency);
   const int moveType = Page->moveType;
   switch (moveType) {
-    case 1: {
-      const int r = GameRandom().Range(0, 9);
-      if (r <= 1) TurnLeft();
-      else if (r <= 3) TurnRight();
-      else if (r == 4) TurnAround();
-      else if (r >= 8) {
-        // Rests instead of moving, and the random count makes the next attempt come at an uneven
-        // time.
-        StopCount = GameRandom().Range(0, MaxStopCount - 1);
-        return;
-      }
-      Move(Direction);
+    case 1:
+      if (!WanderStep(*this)) return;
       break;
-    }
     case 2:
-    case 3: {
-      const bool vertical = moveType == 2;
-      if (vertical && Direction != 0 && Direction != 2) Direction = 2;
-      if (!vertical && Direction != 1 && Direction != 3) Direction = 1;
-      Move(Direction);
-      // A blocked event keeps trying ahead and turns back only after 20 more counts: with a wait
-      // of 60, from 80 on.
-      if (RemainingStep == 0 && StopCount >= wait + 20) {
-        TurnAround();
-        Move(Direction);
-      }
+    case 3:
+      PatrolStep(*this, moveType == 2, wait);
       break;
-    }
     case 4:
     case 5:
-      if (!IsNearScreen()) {
-        RandomDirection();
-      } else {
-        // 0 picks a random direction, 1 keeps the present one, and the rest turn toward or away
-        // from the hero.
-        const int r = GameRandom().Range(0, 9);
-        if (r == 0) RandomDirection();
-        else if (r >= 2) moveType == 4 ? FaceHero() : FaceAwayFromHero();
-      }
-      Move(Direction);
+      HeroStep(*this, moveType == 4);
       break;
     case 6:
       RunRoute(Page->moveRoute, PageRouteIndex, false);
@@ -293,7 +319,7 @@
       if (!DirectionFix) Facing = facing;
     }
   } else {
-    MaxStopCount = moveType == 1 ? (GameRandom().Range(0, 3) + 3) * wait / 5 : wait;
+    MaxStopCount = StepPause(moveType, wait);
   }
 }
 
